The practice marking code states several of its rules more than once. The routine that counts an answer towards the next award is written out again for bombs, the " (Easy)" ending is spelled into a second copy of three level names, and the percentage tests the sign of the score twice. The comparison of an answer with an accepted one also does its own length check and index loop. Anyone adjusting one copy can miss the other. Please simplify this so that these rules are each stated once, with the same verdicts, counters, wells, level texts and percentages as today.

The clearest duplication is in how an answer moves the practice session towards an award or a bomb. For a right answer, the code works out NQ1 from NQ and NAwards, raises Score2, asks AwardWells::stepDue whether the step is complete, and if so sets Score2 to 0 and raises NAwards, capped at AwardWells::WellCount. For a wrong answer it does the same with NQ2, Wrong and NBombs. The two sequences differ only in the variables they touch, yet a change to the schedule or the cap would have to be made in both.

What really differs is what happens after a step completes. An award shows its picture in the well numbered by the new NAwards and takes one bomb off if there is any. A bomb replaces the latest award if there is one, and otherwise goes into the well numbered by NBombs. I want the shared counting in one file-local function and these two consequences left in mark, where a reader can compare them. Moving each whole branch into its own function would only relocate the code without making the common part any more visible.

The function, completesStep, takes NQ by value and the step length, the running count and the number held by reference. The order inside it matters: the step length must come from the number held before this answer, because a completed step raises that number. It also has to store the step length on every call, not just when a step completes, since NQ1 and NQ2 are written for every answer today. The weak point of this signature is three adjacent int references that a caller could swap. With two calls in the same routine, both passing the arguments in the same order, I accept that rather than introduce a struct that Module1 does not have.

As an example, suppose NQ is 5, NAwards is 0, Score2 is 4 and answersPerStep gives 5. A right answer now sets NQ1 to 5, raises Score2 to 5, finds the step due, sets Score2 back to 0 and NAwards to 1, and reports well 1. With completesStep the count goes from 4 to 5, the step is due, the count becomes 0 and the number held becomes 1, so mark again reports well 1. If Score2 starts at 2 instead, both forms leave it at 3, store 5 in NQ1 and report no well.

The bomb side needs more care, because the well has to be recorded before NAwards drops. Today the two cases each build a WellChange with the Bomb picture, and only the well number differs. I can build it once, choosing NAwards when it is not 0 and NBombs otherwise, and then take one award off if there is one. With NAwards at 3 and a completed step, both forms put the bomb in well 3 and leave two awards. With NAwards at 0 and NBombs going from 1 to 2, both put it in well 2 and leave NAwards at 0. The existing comment about recording the well first stays true and still belongs there.

The cap deserves a check too. With six awards held and another award step completed, std::min gives 6 in both forms, so the sixth well is reported again. The same holds for bombs. The decision on whether a step is due stays with AwardWells::stepDue, so a sum without a usable NQ is still treated however that routine treats it. I do not want to repeat that condition in the new function.

The level texts have a milder version of the same problem. Three names exist in a plain form and in a form ending in " (Easy)", and each pair is a separate conditional. A small helper that adds the ending when easySums is set keeps each name in one place. The indices case at level 2 must stay outside it: it returns "Multiplication" whether or not easySums is set, and routing it through the helper would change that text. So level 2 with easySums gives "Multiplication" for an indices topic and "Multiplication and Division (Easy)" for the others, as now.

In the percentage, the sign of num is tested once to make it positive for rounding and again to put the sign back. Integer division in C++ truncates toward zero, so adding den with the sign of num before dividing by 2 * den rounds to nearest with halves away from zero in a single step. I keep the arithmetic in qint64, because the point of this function is to avoid a half landing slightly to one side. Switching to a floating-point rounding call would give that up.

With SBoard 20 and N 3, num is 2000, and both forms compute (4000 + 3) / 6, which is 667, and return 66.7. With SBoard -20, the present code rounds 2000 to 667 and then negates it, while the new form computes (-4000 - 3) / 6, which truncates to -667. Both return -66.7. An exact half behaves the same way: SBoard 1 with N 8 gives (200 + 8) / 16, which is 13, so 12.5 tenths round up to 1.3. When n is 0 or less, the result is still 0.0 before any division happens.

The comparison in accepts checks the sizes and then walks an index over both texts. The form of std::equal that takes both ranges already returns false when their lengths differ, so it replaces the check and the loop together. The folding of A to Z stays exactly as it is. I deliberately avoid Qt's case-insensitive comparison, because it would fold characters outside A to Z and accept answers that are refused today. The separate test for an empty answer has to stay, since two empty ranges compare equal.

This comparison also serves the two-player window and the marking of test papers, so its result must not move. "2X" against "2x" is still accepted, "2x" against "2x+1" is still refused on length, and an empty answer against an empty accepted text is still refused. The new helpers go into an unnamed namespace, so the class keeps its interface and nothing outside needs to change. The header <algorithm> is already needed for std::min, and it covers std::equal as well.

Tests should pin down the points where the two counting sequences meet: an award step and a bomb step one answer short and then completed, a completed step at the cap of six, and a bomb both with and without awards held. Each should check the stored NQ1 or NQ2 along with the well, because a helper that skipped the step length on an incomplete step would otherwise go unnoticed. For the smaller pieces, I would check the indices text with easySums set, a negative score and an exact half in the percentage, and answers of unequal length in accepts.

@@ -14,19 +14,42 @@
 
 namespace tq {
 
+namespace {
+
+// The easy form of a level has the plain name with " (Easy)" after it.
+QString levelName(const QString& name, bool easySums) {
+    if (!easySums)
+        return name;
+    return name + QStringLiteral(" (Easy)");
+}
+
+// Counts one more answer towards the next award or bomb and returns true when it completes a
+// step: the count then restarts and one more is held, up to the number of wells. perStep is
+// written on every call, from the number held before this answer.
+bool completesStep(int nq, int& perStep, int& count, int& held) {
+    perStep = AwardWells::answersPerStep(nq, held);
+    count += 1;
+    if (!AwardWells::stepDue(count, perStep))
+        return false;
+    count = 0;
+    held = std::min(held + 1, AwardWells::WellCount);
+    return true;
+}
+
+} // namespace
+
 QString AnswerMarking::levelText(int level, Topic topic, bool easySums,
                                  const QString& current) {
     switch (level) {
     case 1:
-        return easySums ? QStringLiteral("Addition and Subtraction (Easy)")
-                        : QStringLiteral("Addition and Subtraction");
+        return levelName(QStringLiteral("Addition and Subtraction"), easySums);
     case 2:
+        // The indices topics have no easy form.
         if (isIndicesTopic(topic))
             return QStringLiteral("Multiplication");
-        return easySums ? QStringLiteral("Multiplication and Division (Easy)")
-                        : QStringLiteral("Multiplication and Division");
+        return levelName(QStringLiteral("Multiplication and Division"), easySums);
     case 3:
-        return easySums ? QStringLiteral("Miscellaneous (Easy)") : QStringLiteral("Miscellaneous");
+        return levelName(QStringLiteral("Miscellaneous"), easySums);
     default:
         return current;
     }
@@ -35,13 +58,12 @@
 // An empty answer is refused first, so it cannot match an empty accepted entry. Only A to Z are
 // folded to lower case; every other character must be identical.
 bool AnswerMarking::accepts(const QString& answer, const QString& accepted) {
-    if (answer.isEmpty() || answer.size() != accepted.size())
+    if (answer.isEmpty())
         return false;
     const auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
-    for (qsizetype i = 0; i < answer.size(); ++i)
-        if (lower(answer[i]) != lower(accepted[i]))
-            return false;
-    return true;
+    // Texts of different lengths are never equal here, as both ends are given.
+    return std::equal(answer.cbegin(), answer.cend(), accepted.cbegin(), accepted.cend(),
+                      [&lower](QChar a, QChar b) { return lower(a) == lower(b); });
 }
 
 bool AnswerMarking::isRight(const Module1& m, Topic topic) {
@@ -59,10 +81,11 @@
     // half is a half and not a hair either side of it.
     const qint64 num = qint64(sBoard) * 100;
     const qint64 den = n;
-    // Adding den before dividing by 2 * den rounds to the nearest whole, halves away from zero.
+    // The division cuts toward zero, so adding den with the sign of num before dividing by
+    // 2 * den rounds to the nearest whole, halves away from zero.
     // With SBoard 20 and N 3 this is (4000 + 3) / 6 = 667, returned as 66.7.
-    const qint64 magnitude = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-    return double(num < 0 ? -magnitude : magnitude) / 10.0;
+    const qint64 signedDen = num < 0 ? -den : den;
+    return double((2 * num + signedDen) / (2 * den)) / 10.0;
 }
 
 // The score arrives rounded to tenths, so 49.95 has become 50.0 and shows blue.
@@ -87,13 +110,9 @@
         s.RorW = QStringLiteral("correct.");
         s.Tick = m.Tik;
         m.Score += 1;
-        m.NQ1 = AwardWells::answersPerStep(m.NQ, m.NAwards);
-        m.Score2 += 1;
         // Score2 holds the right answers since the last award and restarts at each step, while
         // Score keeps the full total.
-        if (AwardWells::stepDue(m.Score2, m.NQ1)) {
-            m.Score2 = 0;
-            m.NAwards = std::min(m.NAwards + 1, AwardWells::WellCount);
+        if (completesStep(m.NQ, m.NQ1, m.Score2, m.NAwards)) {
             out.well = WellChange{m.NAwards, AwardWells::awardPicture(m.NAwards)};
             if (m.NBombs != 0)
                 m.NBombs -= 1;
@@ -101,20 +120,13 @@
     } else {
         s.RorW = QStringLiteral("wrong.");
         s.Tick = m.Cros;
-        m.NQ2 = AwardWells::answersPerStep(m.NQ, m.NBombs);
-        m.Wrong += 1;
-        if (AwardWells::stepDue(m.Wrong, m.NQ2)) {
-            m.Wrong = 0;
-            m.NBombs = std::min(m.NBombs + 1, AwardWells::WellCount);
+        if (completesStep(m.NQ, m.NQ2, m.Wrong, m.NBombs)) {
             // A bomb takes the place of the latest award: with three awards it goes into well 3
             // and two remain. The well is recorded before the count drops, or the bomb would land
             // one well too low. With no awards left, the bombs fill wells by their own count.
-            if (m.NAwards != 0) {
-                out.well = WellChange{m.NAwards, WellPicture::Bomb};
+            out.well = WellChange{m.NAwards != 0 ? m.NAwards : m.NBombs, WellPicture::Bomb};
+            if (m.NAwards != 0)
                 m.NAwards -= 1;
-            } else {
-                out.well = WellChange{m.NBombs, WellPicture::Bomb};
-            }
         }
     }
 
